The code behind the student's two password forms is hard to follow. The rules a card must pass before a password is stored sit inside a callback within the form's confirm handler. A single true/false value decides both the password state that is required and the panel that is shown, so a reader has to work out each form's rules from several branches. Please make the card checks readable on their own, and have each form state its own requirement and messages. What students see must not change: same checks, same order, same panels, and a success still leaves the form.

The two forms share password_form and differ through a PasswordForm value, whose last member is the bool setting. Everything that happens to the card is written inside the lambda given to message_then_redraw, which is itself inside the confirm handler. That lambda finds the node, tests activation, works out has_password, refuses on the wrong state, stores the password, picks a success panel and finally sets stored to true. So the rules for a card sit two lambdas deep in a function that otherwise deals with text boxes and buttons.

The awkward part is how setting is used. It is read three times: once with has_password to reach window_failed_setpassword, once negated with !has_password to reach window_please_setpassword, and once more to choose between window_sucess_setpassword and window_sucess_changepassword. Each reading answers a different question, namely which state is required, what to say when it is not met, and what to say at the end. To learn what the change form does, I have to run all three branches in my head with false.

The call sites show the same weakness. scene_student_set_password passes a bare true and scene_student_change_password a bare false, and each needs a comment beginning "True here" or "False here" to say what the value means. The panels that belong to each form are named nowhere near the function that opens it. The struct claims to hold what tells the forms apart, yet it holds only part of that, and the rest is spread over the branches.

I see two separate moves. The first is to take the card's rules out of the lambda into a function of their own, store_password, which takes the student's id, the form's description and the new password, and answers whether it stored it. The second is to let PasswordForm carry the remaining differences directly: needs_password for the required state, show_wrong_state for the refusal panel and show_stored for the success panel. The panels are plain functions that take nothing and return nothing, so ordinary function pointers are enough and std::function would add nothing.

With that, the two state checks become one comparison, has_password != kind.needs_password. The polarity needs care, because needs_password is the opposite of setting: the set form passes false and the change form passes true. The present code refuses when setting and has_password are both true, or when both are false, which means it refuses when they are equal. Since needs_password is the negation of setting, refusing when has_password differs from needs_password covers exactly the same two cases.

Take a card that is found and activated and already has a password, on the set form. Today setting is true and has_password is true, so the first state check prints window_failed_setpassword and returns with stored still false. In the new function needs_password is false and has_password is true, so they differ, show_wrong_state calls the same window_failed_setpassword, and the answer is false. On the change form the same card has setting false today and passes both checks; in the new function needs_password is true, the values agree, and change_password runs, followed by window_sucess_changepassword.

Now take an activated card whose stored password is empty. On the change form, today's second state check prints window_please_setpassword, and the new comparison of false with true leads to that same panel through show_wrong_state. On the set form both versions go on to store the password and print window_sucess_setpassword. These four combinations are the whole table for the state rule, and each one ends in the panel it ends in now.

I considered writing two separate functions, one per form, with no shared description. That would remove the flag, but the lookup, the activation test and the storing would then be written twice, and the order of the checks could drift between them. I also considered only renaming setting or turning it into an enum. The call sites would read better, but the three branches would remain, so the rules would still have to be pieced together.

The order of the checks has to stay as it is: not found first, then not activated, then the wrong password state. An unactivated card must still get window_please_activation even if its password state is wrong too, so the activation test stays ahead of the comparison. The new function takes the password by const reference, so moving the code makes no extra copy of the text; it is handed to change_password just as it is now. The success panel still comes after change_password.

The link to the form loop hardly moves. The stored flag is still declared outside the lambda and written inside it, because message_then_redraw takes an operation that returns nothing and the handler needs the outcome afterwards. The lambda shrinks to assigning the answer of store_password to that flag, so the existing comment about when it is written stays true. The cursor cell 52, 17 and the final choice between After::Leave and after are untouched. The comment above password_form does have to change, since it describes card checks that now live elsewhere; the sentences about them move to store_password.

Both scene functions keep their names and signatures, so the password menu and the tests that open each form directly still compile. Those tests already run both forms with scripted input, including a set form that returns to its caller. What they should pin down is the table above: for each form, one card with a password and one without, plus an unactivated card and an id that is not in the register. For each case the panel and whether the form returns are worth checking, because an inverted needs_password would show up at once as the wrong refusal.

@@ -14,12 +14,37 @@
 struct PasswordForm {
     const char* caption;
     const char* first_label;
-    bool setting;  // setting the first password; otherwise replacing a set one
+    bool needs_password;         // the card must already have one; otherwise it must have none
+    void (*show_wrong_state)();  // the panel when the card is not as needs_password asks
+    void (*show_stored)();       // the panel when the new password is stored
 };
 
-// Both boxes must be non-empty and must match. The card is then checked in order: it must be
-// found, it must be activated, and it must have no password yet when setting or one already set
-// when changing.
+// Stores the new password on the card of student `id`. The card is checked in order: it must be
+// found, it must be activated, and it must have a password or none, as the form asks. Prints one
+// panel at the cursor and answers whether the password was stored.
+bool store_password(int id, const PasswordForm& kind, const std::string& new_password) {
+    Node* node = find(*root, id);
+    if (node == nullptr) {
+        window_show_nofind();
+        return false;
+    }
+    Card& card = node->card;
+    if (!card.get_activation()) {
+        window_please_activation();
+        return false;
+    }
+    // A card counts as having a password exactly when its stored text is non-empty.
+    const bool has_password = !card.get_password().empty();
+    if (has_password != kind.needs_password) {
+        kind.show_wrong_state();
+        return false;
+    }
+    card.change_password(new_password);
+    kind.show_stored();
+    return true;
+}
+
+// Both boxes must be non-empty and must match; store_password then checks the card.
 void password_form(const Student& student, const PasswordForm& kind) {
     Textbox password1(20, 7, 40, 36, kind.first_label, true);
     Textbox password2(20, 12, 40, 36, "再次输入", true);
@@ -37,34 +62,7 @@
         // Written inside the operation, which message_then_redraw runs before it returns.
         bool stored = false;
         const After after = message_then_redraw(52, 17, [&] {
-            const int password_id = student.get_id();
-            Node* node = find(*root, password_id);
-            if (node == nullptr) {
-                window_show_nofind();
-                return;
-            }
-            Card& card = node->card;
-            if (!card.get_activation()) {
-                window_please_activation();
-                return;
-            }
-            // A card counts as having a password exactly when its stored text is non-empty.
-            const bool has_password = !card.get_password().empty();
-            if (kind.setting && has_password) {
-                window_failed_setpassword();
-                return;
-            }
-            if (!kind.setting && !has_password) {
-                window_please_setpassword();
-                return;
-            }
-            card.change_password(new_password);
-            if (kind.setting) {
-                window_sucess_setpassword();
-            } else {
-                window_sucess_changepassword();
-            }
-            stored = true;
+            stored = store_password(student.get_id(), kind, new_password);
         });
         // After a success the form is done: back to the password menu.
         return stored ? After::Leave : after;
@@ -92,11 +90,13 @@
 }
 
 void scene_student_set_password(Student student) {
-    // True here: refused when a password is already set.
-    password_form(student, {"> 学生操作 > 密码相关操作 > 设置密码", "设置密码", true});
+    // The card must have no password yet: refused when one is already set.
+    password_form(student, {"> 学生操作 > 密码相关操作 > 设置密码", "设置密码", false,
+                            window_failed_setpassword, window_sucess_setpassword});
 }
 
 void scene_student_change_password(Student student) {
-    // False here: refused when no password is set yet.
-    password_form(student, {"> 学生操作 > 密码相关操作 > 修改密码", " 新密码 ", false});
+    // The card must already have a password: refused when none is set yet.
+    password_form(student, {"> 学生操作 > 密码相关操作 > 修改密码", " 新密码 ", true,
+                            window_please_setpassword, window_sucess_changepassword});
 }
